Checking a binary property list costs more memory and work than it should. While an array, set or dictionary is being walked, its references sit in a separate heap list of 64-bit indexes, even when the file stores each in one or two bytes. Strings, numbers and other values that hold nothing also take a turn on the walk's stack, though there is nothing in them to visit. Large flat lists pay for this most. The check should need no per-object copy of the references, and should spend stack entries on non-empty containers only. Which bytes are refused, and the reason given, must stay the same.

The binary walk asks `Children` for the objects that one object holds, and `Children` answers by filling a `std::vector<uint64_t>`. It validates each reference against `count_` and pushes it, widened to 64 bits. The vector then lives in a `Frame` until that object is finished, so every container on the current path keeps a second, wider copy of data that is already in the input buffer.

The copy is always at least as large as its source, because `refSize_` is the stored width and the copy takes eight bytes per entry. An array of 1,000,000 references stored in three bytes each occupies 3,000,000 bytes in the file, and `reserve` asks for 8,000,000 bytes more. A dictionary doubles its entry count, since keys and values are both references, so it reaches the same size with half the entries.

The second cost is in `enter`. It builds a `Frame` and pushes it for whatever index it is given, including a string or a number, for which `Children` returns true with an empty vector. The walk then has to come back to that frame merely to find that it has no children. In a flat list nearly all objects are of this kind, so most of the traffic on `path` does no useful work.

Both costs come from the interface of `Children`: it hands over an owned list, so the caller has to store one. Nothing in the walk needs ownership. It takes one child at a time through `frame.children[frame.next++]`, and indexed access can be served directly from the bytes, because all references of an object have the same width and lie side by side.

So I introduce a small view, `References`, that holds a pointer, a count and a width, and decodes entry `i` on demand. `Children` returns it in a `std::optional`, where `std::nullopt` takes over the meaning that `false` has today. An object that is not an array, set or dictionary gives a default `References`, which is empty. That keeps the two outcomes distinct: an empty view is a sound object, and no view is a damaged one.

An alternative is to keep the vectors and recycle them between frames. That would reduce the number of allocations, but the widened copies on the path would remain and the walk would gain a pool to manage. Another is to store the references in a narrower type when `refSize_` allows it, which needs several element types for a smaller gain. The view is simpler than either, and it makes `Frame` a plain value that copies cheaply.

The view decodes big-endian integers exactly as the class does, so `Unsigned` has to be available outside `BinaryObjects`. I move it to the anonymous namespace, above both classes, with the same body. The calls inside `BinaryObjects` keep their spelling and find the free function instead of the private static one.

The point I want to be most careful about is when references are validated. Today `Children` rejects an object if any of its references is out of range, before the walk descends into the first one. If I checked each reference only when the walk reaches it, a list with both a bad late reference and an overly deep early child would be refused for depth instead of damage. `AllWithin` therefore scans the whole view inside `Children`, which preserves that order. The price is that each reference is decoded twice, at most eight bytes each time, and I consider that a fair exchange for the allocation and the writes it replaces.

In `enter` the order of the two refusals matters as well. The present code reports `kDamaged` from `Children` first and compares the path length with `limit` after pushing. I keep the damage check first and then test whether `path.size()` has already reached `limit`, before anything is pushed. Having `n` entries and refusing when `n >= limit` is the same condition as pushing one and refusing when `n + 1 > limit`. The test applies to objects that hold nothing too, so a lone string as the top object is still refused when `limit` is 0.

After that test, an object with an empty view is settled at once: its entry in `known` becomes `Known{1, 1}`, the same figures that a fresh `Frame` starts with. Empty arrays, sets and dictionaries take this route along with strings and numbers, which is right, because they are one level high and contain nothing. Only an object with at least one reference is marked `kOnPath` and pushed, and an object without references cannot hold itself, so the cycle check loses nothing.

The main loop needs one matching adjustment. After `enter(child)` it currently continues unconditionally, because a frame has always been pushed. Now it continues only if the child is `kOnPath`; otherwise the child is already settled and falls through to the lines that handle a known child. This is safe for the `frame` reference: a push may reallocate `path` and invalidate it, but in that case the loop continues without touching it, and in the other case no push has happened. The depth comparison below repeats what `enter` has just established for a height of 1, so it cannot refuse there.

Take an array with marker `0xA3` and one-byte references `01 02 03` to three different strings, with `maxDepth` 2. Under the present lines the references become a 24-byte vector, and each string is pushed as its own frame and finished later. Under the new lines the array's view points at the three bytes, and each string is settled and added to the array in the same iteration that reads its reference. The array ends with height 2 both ways, and the list is accepted. With `maxDepth` 1, the present code pushes the first string and finds 2 greater than 1, while the new code finds one entry on the path and `limit` 1. Both return `kTooDeep`.

The view borrows the input, so the bytes must outlive it. They do: the views exist only in `Children`, `enter` and the frames of a single call. The caller in `CFPropertyList.cpp` passes `bytes.data()` and `bytes.size()` with `kMaxRawDepth` and uses just the returned reason, which is still null or one of the static strings. `known` keeps one entry per object as before, so the saving concerns the references and the stack entries, not that table.

A test should pin the verdicts rather than the allocations. Worth covering are a lone string at limits 0 and 1, an empty array in an array at limits 1 and 2, and a string referenced twice by the same array, where the second reference uses the remembered figures. An array that refers to itself must still give `kDamaged`. So must an array whose first child is too deep and whose last reference is out of range, since that case would catch a change in validation order. A container whose references are two bytes wide would also exercise the view's indexing beyond the single-byte case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,41 @@
   return nullptr;
 }
 
+// The big-endian unsigned integer in the `width` bytes at `bytes`.
+uint64_t Unsigned(const uint8_t* bytes, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The references of one array, set or dictionary, decoded where they lie in
+// the property list's bytes, which must outlive the view. Empty by default.
+class References {
+ public:
+  References() = default;
+  References(const uint8_t* bytes, uint64_t count, size_t width)
+      : bytes_(bytes), count_(count), width_(width) {}
+
+  bool empty() const { return count_ == 0; }
+  uint64_t size() const { return count_; }
+
+  // The index of the object that reference `i` names.
+  uint64_t operator[](uint64_t i) const { return Unsigned(bytes_ + i * width_, width_); }
+
+  // Whether every reference names one of the first `objects` objects.
+  bool AllWithin(uint64_t objects) const {
+    for (uint64_t i = 0; i < count_; ++i) {
+      if ((*this)[i] >= objects) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_ = nullptr;
+  uint64_t count_ = 0;
+  size_t width_ = 0;
+};
+
 // A binary property list: a header, the objects, a table of their offsets
 // and a trailer saying how wide offsets and references are. Arrays, sets and
 // dictionaries refer to the objects they hold by index.
@@ -72,43 +108,33 @@
   uint64_t count() const { return count_; }
   uint64_t top() const { return top_; }
 
-  // The objects that object `index` holds (none for a leaf); false when the
+  // The objects that object `index` holds (none for a leaf); nullopt when the
   // object lies outside the data or refers outside the table.
-  bool Children(uint64_t index, std::vector<uint64_t>* children) const {
-    children->clear();
+  std::optional<References> Children(uint64_t index) const {
     uint64_t offset = Unsigned(bytes_ + tableOffset_ + index * offsetSize_, offsetSize_);
-    if (offset < 8 || offset >= tableOffset_) return false;
+    if (offset < 8 || offset >= tableOffset_) return std::nullopt;
     uint8_t marker = bytes_[offset];
     uint8_t type = marker >> 4;
-    if (type != 0xA && type != 0xC && type != 0xD) return true;
+    if (type != 0xA && type != 0xC && type != 0xD) return References();
     size_t at = offset + 1;
     uint64_t entries = marker & 0x0F;
     if (entries == 0x0F) {
       // The count follows as an integer object of 1, 2, 4 or 8 bytes.
-      if (at >= tableOffset_ || (bytes_[at] >> 4) != 0x1 || (bytes_[at] & 0x0F) > 3) return false;
+      if (at >= tableOffset_ || (bytes_[at] >> 4) != 0x1 || (bytes_[at] & 0x0F) > 3)
+        return std::nullopt;
       size_t width = size_t{1} << (bytes_[at] & 0x0F);
-      if (width > tableOffset_ - at - 1) return false;
+      if (width > tableOffset_ - at - 1) return std::nullopt;
       entries = Unsigned(bytes_ + at + 1, width);
       at += 1 + width;
     }
     uint64_t refs = type == 0xD ? entries * 2 : entries;
-    if (entries > tableOffset_ || refs > (tableOffset_ - at) / refSize_) return false;
-    children->reserve(refs);
-    for (uint64_t i = 0; i < refs; ++i) {
-      uint64_t child = Unsigned(bytes_ + at + i * refSize_, refSize_);
-      if (child >= count_) return false;
-      children->push_back(child);
-    }
-    return true;
+    if (entries > tableOffset_ || refs > (tableOffset_ - at) / refSize_) return std::nullopt;
+    References children(bytes_ + at, refs, refSize_);
+    if (!children.AllWithin(count_)) return std::nullopt;
+    return children;
   }
 
  private:
-  static uint64_t Unsigned(const uint8_t* bytes, size_t width) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[i];
-    return value;
-  }
-
   const uint8_t* bytes_;
   size_t size_;
   size_t offsetSize_ = 0, refSize_ = 0;
@@ -117,7 +143,8 @@
 
 // Depth first from the top object with a stack of our own. Each object's
 // height and expanded size are remembered once known, so a shared object is
-// walked once and the walk is linear in the references.
+// walked once and the walk is linear in the references. Only an object that
+// holds others goes on the stack, and its references are read in place.
 const char* BinaryRefusal(const uint8_t* bytes, size_t size, int limit) {
   BinaryObjects objects(bytes, size);
   if (!objects.Open()) return kDamaged;
@@ -129,17 +156,23 @@
   std::vector<Known> known(objects.count());
   struct Frame {
     uint64_t index;
-    std::vector<uint64_t> children;
-    size_t next = 0;
+    References children;
+    uint64_t next = 0;
     Known known{1, 1};
   };
   std::vector<Frame> path;
+  // Settles an object that holds nothing at once; puts any other on the path.
   auto enter = [&](uint64_t index) -> const char* {
-    Frame frame{index, {}};
-    if (!objects.Children(index, &frame.children)) return kDamaged;
+    std::optional<References> children = objects.Children(index);
+    if (!children) return kDamaged;
+    if (static_cast<int>(path.size()) >= limit) return kTooDeep;
+    if (children->empty()) {
+      known[index] = Known{1, 1};
+      return nullptr;
+    }
     known[index].height = kOnPath;
-    path.push_back(std::move(frame));
-    return static_cast<int>(path.size()) > limit ? kTooDeep : nullptr;
+    path.push_back(Frame{index, *children});
+    return nullptr;
   };
   // Adds a finished child's figures to its holder; false when too many.
   auto add = [](Known* holder, const Known& child) {
@@ -161,7 +194,8 @@
     if (known[child].height == kOnPath) return kDamaged;  // it holds itself
     if (known[child].height == kUnseen) {
       if (const char* refusal = enter(child)) return refusal;
-      continue;
+      // A child put on the path is walked first; `frame` may have moved.
+      if (known[child].height == kOnPath) continue;
     }
     if (static_cast<int>(path.size()) + known[child].height > limit) return kTooDeep;
     if (!add(&frame.known, known[child])) return kExpands;
